Adding a day's hours should write the employees in groups wherever the book allows it. Today one employee whose update is refused makes the whole group of up to 500 fall back to one update per name. New records of the day get a savepoint each. On a sheet whose name contains " WHERE ", the grouped update cannot run at all, because its SQL is cut out of another statement at that word. Please make the batch cheap in these cases too. A refused employee must still be reported alone, and the others must still get their hours.

The batch already intends to work in groups. `addTo` takes the names in chunks of 500 and runs one UPDATE with RETURNING for each chunk. It counts the names that come back and inserts a record for the names that do not. The trouble lies in what happens around that statement, and there are three separate weaknesses.

The first is the fallback. When `updateDayOf` returns nothing, the loop calls the single-name `addTo` for every name of the chunk. Take 500 employees who all have a record of the day, where the first one's stored value plus the typed one is no longer finite. The engine refuses the grouped statement, and 500 single updates follow, which makes 501 statements because of one name.

The second is the insert path. `insertFor` wraps each insert and its history note in a step of the transaction, and a step is a savepoint. On the first entry of a day nobody has a record yet, so 500 employees mean 500 savepoints opened and released around 500 inserts. That is the ordinary case at the start of a day, not a rare one.

The third is a plain defect in the SQL text. `updateSetText` builds the grouped statement by taking the single-name statement and keeping what stands left of the first " WHERE ". The sheet's name stands before the SET part, in quotes, so a name containing that word is cut in the middle. For a sheet called `出勤 WHERE 二` the text begins with `UPDATE "出勤` and continues with ` WHERE "年" = ?`, which is not valid SQL. As far as I can tell from `isValidName`'s description, such a name is allowed. The hours still arrive, because the single-name fallback uses the uncut text, but each group first fails and is then written name by name.

For the third point I stop deriving one statement from the other by searching. `updateText` now ends after the condition on the day and the word AND, and both forms append their own condition on the name: `"姓名" = ?` for one name, `"姓名" IN (…)` for a list. No text is searched, so the sheet's name can contain anything that `quoteIdentifier` can quote. This changes the order of the bound values for the single statement: the day's numbers now come before the name, and the call in `addTo` has to bind them that way.

For the first point I halve a refused list instead of breaking it up completely. With the same 500 names and the first one failing, the refused lists have 500, 250, 125, 62, 31, 15, 7 and 3 names, and then the single name fails as well. The other halves succeed with 250, 125, 63, 31, 16, 8, 4 and 2 names. That is 17 statements instead of 501, and 499 employees have their hours.

Halving has a worst case. If all 500 names are refused, there are 499 refused lists and 500 refused single updates, about twice today's number. I accept that, since a day on which nearly everyone's sum overflows is far less likely than a day with one bad record. Once the batch can no longer write, `addToList` does not halve any further: it hands the names to the single-name `addTo`, which records each of them as failed without running a statement.

A list of one name goes straight to the single-name update. That keeps `failedFor` reading `lastError` right after the statement of the very name it reports, so the out-of-range field is still found the way it is found now. It also spares a single typed employee from being refused twice, first as a list and then alone.

For inserts I considered the same halving and decided against it. A refused grouped UPDATE is one statement, but a refused group of inserts has already run the inserts before the refused one, and repeated halving would repeat many of them. So `insertList` tries the whole list in one savepoint. If any record in it is refused, the savepoint undoes them all and every name goes through `insertFor` with a savepoint of its own, as today. The insert and its note are shared through `insertRecord`, so both paths keep them together, and undoing the list also undoes its notes.

I also thought of a single INSERT with many rows of values. The change history needs the number of each new record, and that would have to come from RETURNING, whose row order SQLite does not promise. One insert per name followed by `lastInsertId` is simple, and `Database` keeps executed statements prepared, so the savepoints are the part worth saving.

The order of the work stays the order of the names. The first half is finished, including its inserts, before the second half starts, and the missing names of a list are collected in sequence. Failed names are therefore still listed in the order in which they were passed, and new records are still created in that order.

`keepDayOf` splits the names in the same way and builds the same list of marks, so it shares the helpers `inLists`, `nameMarks` and `nameValues`. One detail needs care: its present loop does not start when `m_keepFailed` is already set, which `addWorkers` can do. The new body assigns `m_keepFailed` for each list, so without a check at the start a successful read could clear that earlier failure. I return early in that case, and the work stops at the first list that cannot be kept.

The callers get what they get now: `addHours` keeps its signature, and nothing in the counting changes. `m_added` still grows by one for each name served, whether by update or by insert. The class comment speaks of a savepoint per statement, which is no longer an accurate description, so I reword it.

Tests should pin down the results rather than the number of statements. One case uses a sheet named `出勤 WHERE 二` with several employees, adds hours twice, and checks the sums and that the connection's `failureCount` has not moved. Another puts a stored 1e308 in the middle of a longer list, adds 1e308, and expects only that employee among the failed names, with everyone else's values raised exactly once.

A third case should cover the insert fallback: several new names with one of 21 characters among them, which the sheet's width of 20 for 姓名 should refuse. The others must each have exactly one record of the day, and taking the change back must remove all of them. That last check shows that the notes from the undone first attempt do not survive beside those from the second.

@@ -1,6 +1,7 @@
 #include "records/AddHours.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -23,8 +24,37 @@
 
 namespace {
 
-// The statements of one command, in one transaction with a savepoint per statement: a failing
-// statement is undone alone, and a crash leaves the day wholly added or not at all.
+// How many names one statement, or one savepoint, serves at most.
+constexpr qsizetype namesPerList = 500;
+
+// Hands the names to the work in lists of at most namesPerList, in their order, until the work
+// returns false.
+void inLists(const QStringList &names, const std::function<bool(const QStringList &)> &work)
+{
+    for (qsizetype first = 0; first < names.size(); first += namesPerList) {
+        if (!work(names.mid(first, namesPerList)))
+            return;
+    }
+}
+
+// The condition that a record is one of these names': "姓名" IN (?,?), its values from nameValues.
+QString nameMarks(const QStringList &names)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("\"姓名\" IN (") + marks.join(u',') + QLatin1Char(')');
+}
+
+QVariantList nameValues(const QStringList &names)
+{
+    QVariantList values;
+    for (const QString &name : names)
+        values.append(name);
+    return values;
+}
+
+// The statements of one command, in one transaction. Names are served in lists; a list that the
+// engine refuses is undone and served again in smaller parts, so that in the end only the
+// failing names go without, and a crash leaves the day wholly added or not at all.
 class HoursBatch
 {
 public:
@@ -57,39 +87,26 @@
     // of them changes: a few statements for the whole batch rather than one per name.
     void keepDayOf(const QStringList &names)
     {
-        constexpr qsizetype namesPerStatement = 500;
-        for (qsizetype first = 0; first < names.size() && !m_keepFailed; first += namesPerStatement) {
-            const QStringList chunk = names.mid(first, namesPerStatement);
-            QStringList marks(chunk.size(), QStringLiteral("?"));
-            QVariantList values = m_dayValues;
-            for (const QString &name : chunk)
-                values.append(name);
-            m_keepFailed =
-                !m_recorder.keepRows(QStringLiteral(" WHERE ") + m_sameDay + QStringLiteral(" AND \"姓名\" IN (") +
-                                         marks.join(u',') + QLatin1Char(')'),
-                                     values);
-        }
+        if (m_keepFailed)
+            return; // an earlier failure stays one
+        inLists(names, [this](const QStringList &list) {
+            m_keepFailed = !m_recorder.keepRows(QStringLiteral(" WHERE ") + m_sameDay + QStringLiteral(" AND ") +
+                                                    nameMarks(list),
+                                                m_dayValues + nameValues(list));
+            return !m_keepFailed;
+        });
     }
 
     // Adds the values to the records of the date of these names, or inserts one for each name
     // that has none; the change history has the records as they were (keepDayOf), or gets each
-    // new record's number. One update serves many names; where it cannot run, each name gets
-    // its own, so that one failing name does not stop the others.
+    // new record's number. One update and one savepoint serve many names; one failing name does
+    // not stop the others.
     void addTo(const QStringList &names)
     {
-        constexpr qsizetype namesPerStatement = 500;
-        for (qsizetype first = 0; first < names.size(); first += namesPerStatement) {
-            const QStringList chunk = names.mid(first, namesPerStatement);
-            const std::optional<QSet<QString>> updated = updateDayOf(chunk);
-            for (const QString &name : chunk) {
-                if (!updated)
-                    addTo(name);
-                else if (updated->contains(name))
-                    ++m_added;
-                else
-                    insertFor(name);
-            }
-        }
+        inLists(names, [this](const QStringList &list) {
+            addToList(list);
+            return true;
+        });
     }
 
     // New workers go on the roster in the batch's own transaction: the hours and the workers
@@ -143,19 +160,14 @@
 private:
     bool canWrite() const { return m_valid && m_transaction.isOpen() && m_recorder.started() && !m_keepFailed; }
 
-    // The names of the chunk whose records of the date got the values, in one statement; empty
+    // The names of the list whose records of the date got the values, in one statement; empty
     // when the statement failed, which the engine undid whole.
-    std::optional<QSet<QString>> updateDayOf(const QStringList &chunk)
-    {
-        if (!canWrite())
-            return std::nullopt;
-        QStringList marks(chunk.size(), QStringLiteral("?"));
-        QVariantList values = m_values + m_dayValues;
-        for (const QString &name : chunk)
-            values.append(name);
+    std::optional<QSet<QString>> updateDayOf(const QStringList &list)
+    {
         // The engine makes every change at the first step and only then hands out the names.
         Recordset *changed =
-            m_transaction.query(m_updateSetSql + marks.join(u',') + QStringLiteral(") RETURNING \"姓名\""), values);
+            m_transaction.query(m_updateSql + nameMarks(list) + QStringLiteral(" RETURNING \"姓名\""),
+                                m_values + m_dayValues + nameValues(list));
         if (!changed)
             return std::nullopt;
         QSet<QString> names;
@@ -168,10 +180,37 @@
         return names;
     }
 
+    // The list's records of the date get the values in one statement, and the names without
+    // such a record get one. A list that the engine refuses is halved: a failing name is found
+    // in a few statements, and most of the others are still served together.
+    void addToList(const QStringList &list)
+    {
+        if (list.size() == 1 || !canWrite()) {
+            for (const QString &name : list)
+                addTo(name);
+            return;
+        }
+        const std::optional<QSet<QString>> updated = updateDayOf(list);
+        if (!updated) {
+            const qsizetype half = list.size() / 2;
+            addToList(list.mid(0, half));
+            addToList(list.mid(half));
+            return;
+        }
+        QStringList missing;
+        for (const QString &name : list) {
+            if (updated->contains(name))
+                ++m_added;
+            else
+                missing.append(name);
+        }
+        insertList(missing);
+    }
+
     // The name's records of the date get the values, or the name gets a record of the date.
     void addTo(const QString &name)
     {
-        bool ok = canWrite() && m_transaction.statement(m_updateSql, m_values + QVariantList{name} + m_dayValues);
+        bool ok = canWrite() && m_transaction.statement(m_updateOneSql, m_values + m_dayValues + QVariantList{name});
         if (ok && m_db.changes() == 0) {
             insertFor(name);
             return;
@@ -189,18 +228,38 @@
             m_outOfRange.append(*field);
     }
 
-    // An insert and its note in the history stand or fall together.
+    // The new records of the list in one savepoint. When one of them is refused, all are undone
+    // and each name gets a savepoint of its own: halving would repeat the inserts too often.
+    void insertList(const QStringList &list)
+    {
+        const bool ok = list.size() > 1 && canWrite() && m_transaction.step([&] {
+            return std::all_of(list.cbegin(), list.cend(),
+                               [this](const QString &name) { return insertRecord(name); });
+        });
+        if (ok) {
+            m_added += static_cast<int>(list.size());
+            return;
+        }
+        for (const QString &name : list)
+            insertFor(name);
+    }
+
+    // An insert and its note in the history, which stand or fall together: inside a step.
+    bool insertRecord(const QString &name)
+    {
+        return m_db.execute(m_insertSql, insertValues(name)) && m_recorder.noteInserted(m_db.lastInsertId());
+    }
+
     void insertFor(const QString &name)
     {
-        const bool ok = canWrite() && m_transaction.step([&] {
-            return m_db.execute(m_insertSql, insertValues(name)) && m_recorder.noteInserted(m_db.lastInsertId());
-        });
+        const bool ok = canWrite() && m_transaction.step([&] { return insertRecord(name); });
         if (ok)
             ++m_added;
         else
             m_failedNames.append(name);
     }
 
+    // The update of the records of the date, up to the condition on the names, which follows.
     // Stored values that are empty count as 0, so no hours are lost.
     QString updateText() const
     {
@@ -214,16 +273,7 @@
                    sheet::finiteValue(QStringLiteral("COALESCE(") + name + QStringLiteral(", 0) + ?"),
                                       QString::fromUtf16(column));
         }
-        return sql + QStringLiteral(" WHERE \"姓名\" = ? AND ") + m_sameDay;
-    }
-
-    // The same values for the records of the date of a list of names: the marks of the list and
-    // its closing bracket follow.
-    QString updateSetText() const
-    {
-        const QString single = updateText();
-        return single.left(single.indexOf(QStringLiteral(" WHERE "))) + QStringLiteral(" WHERE ") + m_sameDay +
-               QStringLiteral(" AND \"姓名\" IN (");
+        return sql + QStringLiteral(" WHERE ") + m_sameDay + QStringLiteral(" AND ");
     }
 
     // 请假天数 stays without a value.
@@ -255,8 +305,8 @@
     QString m_rosterProblem;
     // A record's day is its numbers: its date text may have been typed in another form.
     const QString m_sameDay = QStringLiteral("\"年\" = ? AND \"月\" = ? AND \"日\" = ?");
-    const QString m_updateSql = updateText();
-    const QString m_updateSetSql = updateSetText();
+    const QString m_updateSql = updateText(); // a condition on the names follows
+    const QString m_updateOneSql = m_updateSql + QStringLiteral("\"姓名\" = ?");
     const QString m_insertSql = insertText();
 };
 
